The message test helper gives its `send` and `rawsend` commands a fixed wait of 2000 ms, although the sending function itself accepts a time limit. A test of a window that does not answer must therefore sit through that wait for every text, and a slow machine cannot be given longer. Let the caller put `--timeout <ms>` before the command to choose the wait for both commands. Without it, they must behave as they do today. A missing, non-numeric, zero or negative value should be refused with exit code 1 and a line on standard error.

The `send` command calls `platform::sendCopyDataText(args[2], args[i])` with two arguments, so the wait is whatever that function defaults to. Its third parameter is `timeoutMs`, with a default of 2000, and the helper has no way to pass anything else. The `rawsend` command talks to a `QLocalSocket` itself and writes the same figure twice, once in `waitForConnected(2000)` and once in `waitForReadyRead(2000)`. The limit therefore exists in three places, and a test that starts this program can reach none of them.

This matters most for the failure cases. A test that wants to see a send give up on a window that accepts a connection but never acknowledges has to wait out the full limit for each text. With three texts to such a window, `send` can take around 6000 ms before it returns 3. In the other direction, a loaded build machine may need more than 2000 ms, and then a sound send counts as failed.

I want one option that serves both commands, because the question is the same for both: how long to wait for the other side. The position of the option needs care. Everything after the target of `send` is a text to deliver, so an option accepted there would swallow texts that are sent literally today. An option between `send` and the target would be confused with a window title. Before the command word there is no such conflict, since `args[1]` is where the command is looked up and `--timeout` is neither `send` nor `rawsend`.

For this I add a small function, `takeTimeoutOption`, which looks only at `args[1]`. When it finds the option with a good value, it stores the value and erases both words from the list. The command is then back at `args[1]`, and the existing indices and size checks for the target and texts stay correct. The alternative is an offset added to every index, which would touch many more lines and be easy to get wrong. `QCommandLineParser` would also be heavier than one option deserves, and by default it would treat texts that start with a dash as options.

Take `--timeout 300 send Title hello`. Under the present lines `args[1]` is `--timeout`, so neither the `send` nor the `rawsend` branch is entered and nothing is sent. Under the new lines the list shrinks to the program name, `send`, `Title` and `hello`, and the text goes out with a `timeoutMs` of 300. If the window does not take the text within that time, the exit code is 1, for one failed send.

Now take `send Title --timeout 300`, with the words after the target. Today this sends two texts, `--timeout` and `300`. It still does so afterwards, because `args[1]` is `send` and the function leaves the list alone. The loop starts at index 3 as before, and the limit is `kDefaultTimeoutMs`, which is 2000 and equals the default of `sendCopyDataText`. Callers that do not use the option therefore get the same waits as now.

Bad values need a definite answer. For the Qt socket calls a negative wait means waiting without limit, so passing -1 through could hang a test, and a limit of 0 leaves no time to wait at all. I refuse both, together with a missing value and text that `toInt` rejects, such as `abc`. The program then prints one line to standard error and returns 1. That code can also mean one failed `send`, and the line on standard error is what tells the two apart.

The limit applies to each wait and not to the whole run. `send` passes it anew for every text, and `rawsend` uses it once for connecting and again for each wait for the acknowledgement. This is how the 2000 ms works today, so I keep it and say so in the comments. I also write down the existing `rawsend` exit codes, 3 for no connection and 4 for no acknowledgement. The opening comment mentions running a window and holding a claim as well; those uses accept the option without any effect, and the comment should state that.

A test should pin down that `--timeout 300` against a socket that accepts but never answers makes `rawsend` return 4 well before 2000 ms. It should also check that `--timeout 0` and a lone `--timeout` return 1 with output on standard error. A last case should send the literal text `--timeout` after a target and see it arrive, since that protects the rule about position.

@@ -1,5 +1,7 @@
 // Another program for the message tests: sends texts to a window, runs a window and prints what it
 // gets, or holds a claim on a shared folder.
+// "--timeout <ms>" before the command sets how long send and rawsend wait for the other side
+// (default 2000 ms); the other commands take it without effect.
 #include "platform/winmsg/messagewindow.h"
 #include "platform/winmsg/sharedfolderlock.h"
 
@@ -11,22 +13,53 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+const int kDefaultTimeoutMs = 2000;
+
+// Takes a leading "--timeout <ms>" out of args, so that the command is at args[1] again, and puts
+// its value in timeoutMs. False when the value is missing or not a whole number above 0. Only the
+// place before the command counts: after it the same words may be texts to send.
+bool takeTimeoutOption(QStringList& args, int& timeoutMs)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--timeout"))
+        return true;
+    if (args.size() < 3)
+        return false;
+    bool ok = false;
+    const int ms = args[2].toInt(&ok);
+    if (!ok || ms <= 0)
+        return false;
+    timeoutMs = ms;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int timeoutMs = kDefaultTimeoutMs;
+    if (!takeTimeoutOption(args, timeoutMs)) {
+        std::fprintf(stderr, "--timeout needs a number of milliseconds above 0\n");
+        return 1;
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("send")) {
-        // send <target> <text>...: every text in turn; exit code = number of failed sends
+        // send <target> <text>...: every text in turn, each with the whole timeout; exit code =
+        // number of failed sends
         int failed = 0;
         for (int i = 3; i < args.size(); ++i)
-            failed += platform::sendCopyDataText(args[2], args[i]) ? 0 : 1;
+            failed += platform::sendCopyDataText(args[2], args[i], timeoutMs) ? 0 : 1;
         return failed;
     }
     if (args.size() >= 4 && args[1] == QLatin1String("rawsend")) {
-        // rawsend <socket path> <text>: one frame straight to a socket; 0 when acknowledged
+        // rawsend <socket path> <text>: one frame straight to a socket; 0 when acknowledged, 3 when
+        // not connected, 4 when no acknowledgement came; the timeout holds for each wait
         QLocalSocket socket;
         socket.connectToServer(args[2]);
-        if (!socket.waitForConnected(2000))
+        if (!socket.waitForConnected(timeoutMs))
             return 3;
         const QByteArray utf8 = args[3].toUtf8();
         QByteArray bytes(4, '\0');
@@ -34,7 +67,7 @@
         socket.write(bytes + utf8);
         socket.flush();
         while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(2000))
+            if (!socket.waitForReadyRead(timeoutMs))
                 return 4;
         }
         return 0;
